FirebirdServer loses control of its processes as soon as a test leaves the usual order of calls. hang() without a running server stops the test's own process group, and it returns before the server has really stopped. Destroying a hung server costs the full patience. start() cannot replace a server that ended by itself, does not wake a hung one, and accepts an answer although its own server has already ended. crash() ignores a server that survives. These cases should work or throw core::Error, and isql-fb should die with the test as the server does.

The weak point is that hang(), goOn(), crash(), start() and the destructor each assume a particular state of the server process, and none of them checks it. As long as a test calls hang() and goOn() in pairs and crash() before start(), the assumptions hold. When a check fails between hang() and goOn(), or a test crashes the server and then hangs it, they no longer do.

The worst case is hang() without a server. It passes process_.processId() straight to ::kill(). QProcess returns 0 as the id when nothing runs, and kill() takes 0 to mean every process in the caller's group. After crash(), the call is therefore kill(0, SIGSTOP), which stops the test program itself and probably whatever started it in the same group. The run freezes without a message. With the new lines, sendSignal() sees the id 0, sends nothing and returns false, and hang() throws "There is no server that could hang."

goOn() has the same flaw with SIGCONT, which is mostly harmless. I let it do nothing when there is no server, instead of throwing. A test may well call it while cleaning up, and the destructor needs it too, so an exception there would do more harm than the missing signal. hang() is different, because a test that asks for a hung server and gets none would go on to check something meaningless.

The second problem with hang() is timing. kill() only sends the signal, so it can return while threads of the server still run and could answer one more request. A test that relies on silence right after hang() then depends on the scheduler. waitForStop() asks the kernel with waitid() until the child is reported as stopped, which for a process with several threads means that all of them have stopped.

The flags of that waitid() call matter. WNOWAIT leaves the state in place, so QProcess can still collect the end of the process itself, and a second hang() on a stopped server finds the same report again. WEXITED makes a server that has ended visible, and hang() then throws as well. __WALL is needed because QProcess probably creates its children, on newer kernels, in a way that a plain waitid() does not count. I poll with WNOHANG so that the wait is bounded by patience like the others in this class.

Reading the state letter from /proc would be the obvious alternative. It needs parsing, and the process entry speaks for the main thread alone, so waitid() is both shorter and more exact. For goOn() no such wait is necessary, since the kernel lifts the stop as part of sending SIGCONT.

The destructor sends SIGTERM through terminate() and waits. A stopped process does not act on SIGTERM until it continues, so for a hung server waitForFinished(patience) runs through all 20000 milliseconds before crash() kills it. With the new lines, terminate() comes first and goOn() follows, so the pending SIGTERM is delivered as soon as the server wakes. That order gives the server no time to carry on with old requests before it learns that it has to end. For a server that is not hung, the extra SIGCONT changes nothing.

start() has three gaps. QProcess notices the end of a child only when it processes events or is asked to wait. If the server has ended by itself, state() can still say Running, and process_.start() then refuses with a warning. The loop finds the port unreachable, waitForFinished(20) reports the old end, and start() throws although a second call would succeed. A waitForFinished(0) at the beginning brings the state up to date, and a new server is then started on the same port.

If the server does still run, start() no longer calls process_.start() at all and calls goOn() instead. This matters for a hung server: its connection is still accepted, but nothing answers, so data::checkDatabase() may block and never get back to the deadline. I considered throwing for a server that is already running, but start() on a live server returns today once it answers, and that should stay so.

The third gap is the meaning of an answer. The loop ends on anything but Unreachable, and the body that looks at the process is then skipped. If another program has taken the port and our server has failed to start or has already ended, start() returns and the test talks to a stranger. The loop now looks at the process after an answer too, with a wait of 0 instead of 20 milliseconds, and throws the same text as before when the server is gone. A server that is still on its way to failing at that moment can slip through. Closing that remainder would need proof of who owns the port, which I leave out.

crash() waits for the end but ignores the result. That was tolerable while start() always tried a new process, but it becomes dangerous once start() accepts a running one, because a test would continue with a server that was never crashed. So crash() now throws core::Error when the process is still there. A destructor must not throw, therefore both share killAndWait(), and the destructor ignores its result. Calling crash() with nothing running remains harmless, since the state is NotRunning afterwards.

The rule that the server dies with the test was set only for process_. isql-fb runs without it, so a test killed while the security database is being made can leave it behind for a while. Moving the modifier into endWithTest() lets both use it. It also closes a small window: if the test dies after the fork but before prctl(), no signal follows, so the child compares getppid() with the id of the test and leaves by itself.

The public interface does not change. The existing tests call server().hang() and server().crash() on a server that should be running, and for them the difference is that hang() returns slightly later, with the server really stopped. The class already promises that errors come as core::Error, so the new exceptions fit what callers expect.

A test should pin down the sequences that go wrong today. After crash(), hang() must throw and goOn() must return. After hang(), destroying the object should take far less than 20000 milliseconds, and start() should return with a server that answers. A server killed from outside should be replaced by a single start(). Two hang() calls in a row followed by one goOn() should leave a server that answers.

@@ -3,8 +3,9 @@
  * gives the server an environment that points its configuration and lock files into a temporary
  * folder. It then writes that configuration, creates a security database with SYSDBA and the fixed
  * password, starts the server and waits until it answers. The server and the isql-fb run share
- * environment(), so both see the same folder. The destructor terminates the server and kills it
- * when it does not stop within `patience`.
+ * environment(), so both see the same folder, and both end with the test process. start() also
+ * wakes a server that hangs and replaces one that has ended by itself. The destructor terminates
+ * the server, also one that hangs, and kills it when it does not stop within `patience`.
  */
 #include "tests/support/FirebirdServer.h"
 
@@ -18,6 +19,7 @@
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -46,15 +48,64 @@
     return ntohs(local.sin_port);
 }
 
+// Lets the kernel send the process SIGKILL when the test process dies, so the process ends even
+// when the test is killed. To be called before the process starts.
+void endWithTest(QProcess &process)
+{
+    const pid_t testId = getpid();
+    // Runs in the child.
+    process.setChildProcessModifier([testId] {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // For a test that died before prctl() no signal comes any more, but the child has another
+        // parent by now.
+        if (getppid() != testId)
+            _exit(1);
+    });
+}
+
+// Returns false when there is no process to signal. Its id is 0 then, which kill() would take for
+// the whole process group of the test.
+bool sendSignal(const QProcess &process, int number)
+{
+    const auto id = static_cast<pid_t>(process.processId());
+    return id > 0 && ::kill(id, number) == 0;
+}
+
+// Waits until SIGSTOP has stopped all threads of the process. Returns false when the process has
+// ended instead or `patience` is over.
+bool waitForStop(const QProcess &process)
+{
+    const auto id = static_cast<id_t>(process.processId());
+    const QDeadlineTimer deadline(patience);
+    while (!deadline.hasExpired()) {
+        siginfo_t change{};
+        // WNOWAIT leaves the end of the process for QProcess to collect. __WALL also finds children
+        // that were made without SIGCHLD, as QProcess may do.
+        if (waitid(P_PID, id, &change, WSTOPPED | WEXITED | WNOWAIT | WNOHANG | __WALL) != 0)
+            return false;
+        // The id stays zero as long as there is nothing to report.
+        if (change.si_pid != 0)
+            return change.si_code == CLD_STOPPED;
+        QThread::msleep(1);
+    }
+    return false;
+}
+
+// Works on a stopped process too. Returns whether the process is gone.
+bool killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(patience);
+    return process.state() == QProcess::NotRunning;
+}
+
 } // namespace
 
 FirebirdServer::FirebirdServer()
     : port_(freePort())
 {
     process_.setProcessEnvironment(environment());
-    // Runs in the child: the kernel sends the server SIGKILL when the test process dies, so the
-    // server ends even when the test is killed.
-    process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    endWithTest(process_);
     // The configuration names the security database, and the server reads both when it starts, so
     // they are made first.
     writeConfiguration();
@@ -65,9 +116,11 @@
 FirebirdServer::~FirebirdServer()
 {
     process_.terminate();
-    // A server that ignores termination is killed instead.
+    // A server that hangs receives the termination only when it runs again.
+    goOn();
+    // A server that ignores termination is killed instead. Not by crash(), which may throw.
     if (!process_.waitForFinished(patience))
-        crash();
+        killAndWait(process_);
 }
 
 QProcessEnvironment FirebirdServer::environment() const
@@ -94,6 +147,7 @@
 {
     QProcess isql;
     isql.setProcessEnvironment(environment());
+    endWithTest(isql);
     isql.start(u"isql-fb"_s, {u"-q"_s, u"-b"_s, u"-user"_s, u"SYSDBA"_s});
     isql.write(u"create database '%1' user SYSDBA;\ncreate user SYSDBA password '%2' using plugin Srp;\ncommit;\n"_s
                    .arg(folder_.filePath(u"security.fdb"_s), password)
@@ -118,11 +172,20 @@
 
 void FirebirdServer::start()
 {
-    process_.start(u"/usr/sbin/firebird"_s, {u"-e"_s, folder(), u"-p"_s, QString::number(port_)});
+    // QProcess may still count a server that has ended by itself as running, and would refuse to
+    // start another one. Waiting brings its state up to date.
+    process_.waitForFinished(0);
+    if (process_.state() == QProcess::NotRunning)
+        process_.start(u"/usr/sbin/firebird"_s, {u"-e"_s, folder(), u"-p"_s, QString::number(port_)});
+    else
+        goOn(); // one that hangs would take the connection below and never answer
     const QDeadlineTimer deadline(patience);
-    // Any answer will do, also that there is no such database. Waiting for its end notices a server that dies.
-    while (data::checkDatabase(address(u"none.fdb"_s)).failure == data::OpenFailure::Unreachable) {
-        if (process_.waitForFinished(20) || process_.state() == QProcess::NotRunning || deadline.hasExpired())
+    // Any answer will do, also that there is no such database, unless the server has ended: then
+    // another program answers on its port. Waiting for its end notices a server that dies.
+    for (bool answers = false; !answers;) {
+        answers = data::checkDatabase(address(u"none.fdb"_s)).failure != data::OpenFailure::Unreachable;
+        const bool ended = process_.waitForFinished(answers ? 0 : 20) || process_.state() == QProcess::NotRunning;
+        if (ended || (!answers && deadline.hasExpired()))
             throw core::Error(u"The server does not answer: "_s + QString::fromUtf8(process_.readAllStandardError()) +
                               process_.errorString());
     }
@@ -130,20 +193,25 @@
 
 void FirebirdServer::hang() const
 {
-    ::kill(static_cast<pid_t>(process_.processId()), SIGSTOP);
+    if (!sendSignal(process_, SIGSTOP))
+        throw core::Error(u"There is no server that could hang."_s);
+    // The signal is only on its way when kill() returns, and the server could still answer.
+    if (!waitForStop(process_))
+        throw core::Error(u"The server has ended or does not stop."_s);
 }
 
 void FirebirdServer::goOn() const
 {
-    ::kill(static_cast<pid_t>(process_.processId()), SIGCONT);
+    // Without a server there is nothing to wake, which is no error: the destructor comes here too.
+    sendSignal(process_, SIGCONT);
 }
 
 void FirebirdServer::crash()
 {
-    process_.kill();
-    // Waiting for the end means the old process is gone before start() runs a new one on the same
-    // port.
-    process_.waitForFinished(patience);
+    // The old process must be gone before start() runs a new one on the same port. start() would
+    // take one that is left for a server that still works.
+    if (!killAndWait(process_))
+        throw core::Error(u"The server does not end when it is killed."_s);
 }
 
 } // namespace test
